When the database rejects a statement that reads, saves or deletes a work element, for instance because a column or table is missing, the returned error does not carry the database's reason. The user may instead see a complaint about bound parameters, which points nowhere. Separately, if reading the attribute or component type list fails partway, the shortened list comes back as if it were complete, and a failed fetch of a work element looks like an element that does not exist. These failures should come back as errors with the database's own text, so the real fault can be found.

The weakness starts with prepared statements whose outcome nobody looks at. readWorkElement, saveWorkElement and deleteWorkElement all call q.prepare and ignore the bool it returns. They then bind their values and test only q.exec. If the prepare fails, the first error they look at is the one left by exec, and that is the wrong error to report.

QSqlQuery::exec clears the previous error before it runs. With the SQLite driver, a query whose prepare failed has no statement behind it, so exec finds zero placeholders against the values already bound and fails with "Parameter count mismatch". The explanation SQLite gave at prepare time is gone by then. Whether the window shows the mismatch text or falls back to the purpose depends on how dbError takes the text from the QSqlError, which I still have to check, but the real reason is lost in both cases.

Take a database where tqvzv_pro_component has no fqv_wbs_integration column. Today readWorkElement's prepare fails with a message that includes "no such column: fqv_wbs_integration", bindKey adds five values, and exec replaces that message with the mismatch. Once the prepare is checked, the function returns at that point with the purpose "read the work element" and the error that names the column. That tells whoever maintains the database what to repair.

saveWorkElement has three such statements: the update, the insert for a key with no row, and the insert into tqvzv_attributes. If only tqvzv_attributes is missing, the update succeeds today and the third statement then fails with a parameter mismatch, although its two placeholders match its two bound values. The save needs a check at each of the three prepares, because each can fail on its own. Every early return leaves before tx.commit, so the Transaction guard rolls back, just as it does now when exec fails. What gets stored therefore does not change, only the explanation.

The second weakness is in how rows are read. QSqlQuery::next returns false both at the end of the rows and when fetching a row fails. The loop in column treats both as the end and returns texts. Suppose an attribute table holds 40 names and the fetch of the 26th fails: the caller gets 25 names and a successful result. With lastError examined after the loop, the same read returns an error, and value() on that result is an empty list. A normal end of rows sets no error, so a complete list, including an empty one, still comes back as it does now.

That matters because attributeNames and componentTypes feed the choices in the WBS summary window, and the defect allocation window also reads the component types. A user who sees a short list may conclude that a name is missing, with nothing to suggest that the database failed. The comment above column promises an error for prepare and execute failures only, so it should mention the fetch as well.

readWorkElement has the same ambiguity in its single q.next call: any false becomes an empty optional, which means that no such element exists. The SQLite driver probably fetches the first row during exec, so most failures there already surface one step earlier. Another driver may fetch later, though, and the empty optional should not depend on that detail. I therefore test lastError inside that branch and keep the empty optional for a key that really matches nothing.

I considered passing these statements to sql::exec, which prepares, binds and runs in one call. Its documentation promises that every exec is checked but does not mention a failed prepare, so I would first have to confirm that it keeps the prepare error. It would also mean turning bindKey into something that returns a list of values, which is a larger change than the problem needs. Checking each prepare where it stands keeps the binding order and the existing dbError style. In readWorkElement and deleteWorkElement the purpose text is now needed more than once, so I give it a local name, as saveWorkElement already does.

Callers have nothing to adapt. The signatures, the SQL that runs and the purpose texts stay the same, and the summary window already passes the results of save and delete through succeeded. Deleting a key that matches no row still succeeds, because a statement that affects zero rows is not an error. What a caller can notice is a more useful text after a rejected statement, and a failure where a truncated list or an apparently missing element used to come back.

Tests should use a scratch SQLite database. With a column or table removed, read, save and delete should each return an error whose text names the missing thing, and the save should leave the element as it was. For the list, a view in place of tqvzv_attributes can yield one good row and then a row that evaluates abs(-9223372036854775808), which SQLite rejects as an integer overflow at run time; attributeNames should then fail. Reading an unknown key should still succeed with an empty optional.

@@ -38,7 +38,8 @@
 }
 
 // Runs a statement with the values bound by position and returns its first column as text. A
-// prepare or execute failure comes back as an error naming the purpose.
+// failure to prepare, to execute or to fetch a row comes back as an error naming the purpose, so
+// a list that is returned is complete.
 DbResult<QStringList> column(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
                              const QString &purpose)
 {
@@ -53,6 +54,9 @@
     QStringList texts;
     while (q.next())
         texts.append(q.value(0).toString());
+    // next() is false both after the last row and when a fetch fails; only the error tells which.
+    if (q.lastError().isValid())
+        return dbError(purpose, q.lastError());
     return texts;
 }
 } // namespace
@@ -123,16 +127,23 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select fqv_wbs_com_type, fqv_wbs_com_est_attribute, fqv_wbs_com_est_size, "
-                             "fqv_wbs_com_effort, fqv_wbs_review, fqv_wbs_unittesting, fqv_wbs_integration "
-                             "from tqvzv_pro_component where ")
-              + kIdentity);
+    const QString purpose = QStringLiteral("read the work element");
+    // A failed prepare is returned at once: exec would replace its error with one about the
+    // number of bound values.
+    if (!q.prepare(QStringLiteral("select fqv_wbs_com_type, fqv_wbs_com_est_attribute, fqv_wbs_com_est_size, "
+                                  "fqv_wbs_com_effort, fqv_wbs_review, fqv_wbs_unittesting, "
+                                  "fqv_wbs_integration from tqvzv_pro_component where ")
+                   + kIdentity))
+        return dbError(purpose, q.lastError());
     bindKey(q, key);
     if (!q.exec())
-        return dbError(QStringLiteral("read the work element"), q.lastError());
-    // No matching element gives an empty optional rather than an error.
-    if (!q.next())
+        return dbError(purpose, q.lastError());
+    // No matching element gives an empty optional rather than an error; a failed fetch is an error.
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            return dbError(purpose, q.lastError());
         return std::optional<WorkElementDefinition>();
+    }
     WorkElementDefinition d;
     d.type = q.value(0).toString();
     d.attribute = q.value(1).toString();
@@ -161,10 +172,13 @@
                               int(definition.review),    int(definition.unitTesting),
                               int(definition.integration)};
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("update tqvzv_pro_component set fqv_wbs_com_type = ?, fqv_wbs_com_effort = ?, "
-                             "fqv_wbs_com_est_size = ?, fqv_wbs_com_est_attribute = ?, fqv_wbs_review = ?, "
-                             "fqv_wbs_unittesting = ?, fqv_wbs_integration = ? where ")
-              + kIdentity);
+    // Each prepare is checked before its values are bound, so the database's reason is kept.
+    if (!q.prepare(QStringLiteral("update tqvzv_pro_component set fqv_wbs_com_type = ?, "
+                                  "fqv_wbs_com_effort = ?, fqv_wbs_com_est_size = ?, "
+                                  "fqv_wbs_com_est_attribute = ?, fqv_wbs_review = ?, "
+                                  "fqv_wbs_unittesting = ?, fqv_wbs_integration = ? where ")
+                   + kIdentity))
+        return dbError(purpose, q.lastError());
     for (const QVariant &v : values)
         q.addBindValue(v);
     bindKey(q, key);
@@ -173,11 +187,12 @@
     // When no row changed there is no element with this key yet, so it is inserted with the key as
     // its last five columns.
     if (q.numRowsAffected() == 0) {
-        q.prepare(QStringLiteral(
-            "insert into tqvzv_pro_component (fqv_wbs_com_type, fqv_wbs_com_effort, fqv_wbs_com_est_size, "
-            "fqv_wbs_com_est_attribute, fqv_wbs_review, fqv_wbs_unittesting, fqv_wbs_integration, "
-            "fqv_wbs_id, fqv_wbs_module, fqv_wbs_com_name, fqv_wbs_com_phase, fqv_wbs_com_task) "
-            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!q.prepare(QStringLiteral(
+                "insert into tqvzv_pro_component (fqv_wbs_com_type, fqv_wbs_com_effort, "
+                "fqv_wbs_com_est_size, fqv_wbs_com_est_attribute, fqv_wbs_review, fqv_wbs_unittesting, "
+                "fqv_wbs_integration, fqv_wbs_id, fqv_wbs_module, fqv_wbs_com_name, fqv_wbs_com_phase, "
+                "fqv_wbs_com_task) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+            return dbError(purpose, q.lastError());
         for (const QVariant &v : values)
             q.addBindValue(v);
         bindKey(q, key);
@@ -186,8 +201,9 @@
     }
     // The attribute is added only when no row already has that name; the same value is bound for
     // the select and for the exists check.
-    q.prepare(QStringLiteral("insert into tqvzv_attributes (fqv_yv_attrib) select ? where not exists "
-                             "(select 1 from tqvzv_attributes where fqv_yv_attrib = ?)"));
+    if (!q.prepare(QStringLiteral("insert into tqvzv_attributes (fqv_yv_attrib) select ? where not exists "
+                                  "(select 1 from tqvzv_attributes where fqv_yv_attrib = ?)")))
+        return dbError(purpose, q.lastError());
     q.addBindValue(definition.attribute);
     q.addBindValue(definition.attribute);
     if (!q.exec())
@@ -199,10 +215,12 @@
 DbStatus deleteWorkElement(const QSqlDatabase &db, const WorkElementKey &key)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("delete from tqvzv_pro_component where ") + kIdentity);
+    const QString purpose = QStringLiteral("delete the work element");
+    if (!q.prepare(QStringLiteral("delete from tqvzv_pro_component where ") + kIdentity))
+        return dbError(purpose, q.lastError());
     bindKey(q, key);
     if (!q.exec())
-        return dbError(QStringLiteral("delete the work element"), q.lastError());
+        return dbError(purpose, q.lastError());
     return {};
 }
 
